HitPlayerWithShot carries a shot's hit from the parry to the impact reaction in a single body. The score, the damage modifiers, the armour and the knock-out all share its locals, among them the bare `a` and `b`, and the knock-back helpers take the same five values one by one. This makes the order of the stages hard to follow and a change to one stage risky for the next. Each stage after the parry should be readable by itself and work from one shared description of the hit. Every result, the order of effects and the public signature must stay as they are.

HitPlayerWithShot begins by reading the victim, the damage record, the owner, the owner's kind, the shot's kind and move, and the victim's state. It then tests for a parry and, when there is none, goes straight on into score and gauges, damage, reaction and outcome. Those locals stay in scope down to the call of RunShotImpactReaction. A reader who wants to know which stage needs `ownerKind` or `stateBefore` therefore has to search the whole body.

The two most important values have the least helpful names. `a` is the damage and `b` is the stun damage, and both start from the record and are raised to at least 1 after the modifiers. From there `a` is used for the life lost, for the half that armour gives back and for the impact reaction. `b` is used for the stun meter, the knock motion and the knock-back. Nothing in the present layout separates working these two values out from using them.

The helpers show the same problem from the other side. KnockBack takes the victim, `p`, the owner, the shot and the stun damage. It hands all five to EndPowerUpByKnockBack, which passes four of them to SetKnockMotion. KnockBack itself has no use for the stun damage except to forward it. These values describe one hit, so they belong together.

I introduce a small struct, ShotHit, that holds the shot, the victim, the record, the indices of victim and owner, the shot's kind and move, the victim's state before the hit, and the two damage values. The stages become ScoreHit, ComputeDamage, ApplyDamage, ReactToHit and SettleHit. HitPlayerWithShot keeps the parry, builds the hit, calls the five stages in order, and then does the bookkeeping of the shot itself. Its body then reads as the sequence of a hit.

I considered giving each stage only the parameters it needs. That works for ScoreHit, but ReactToHit would need the shot, the victim, the record, both indices, the earlier state and both damage values, which is worse than the lists KnockBack has today. Turning ShotHit into a class with the stages as member functions would also avoid the lists. However, the helpers here are free functions working on plain records, and I prefer to stay with that. Only ComputeDamage takes the hit by non-const reference, so its signature tells the reader that it alone fills in the damage.

The record must stay a reference to the entry in g_shotDamage and must not become a copy. The last test in HitPlayerWithShot reads `record.hitClass` after RunShotImpactReaction has run. That reaction can probably create follow-up shots, and whether one of them could reuse the slot would have to be checked elsewhere. With a reference in both HitPlayerWithShot and ShotHit, the value read at that point is the same as today, so the question does not arise.

The moment at which the facts are read also matters. The shot's kind and move are still read before the parry test, and the victim's state is now read when the hit is built, just after that test. On the path without a parry, nothing between the old reading place and the new one writes the victim's state, so `stateBefore` has the same value. It has to be taken before ReactToHit, because that stage sets kStateHitStun, and the armour branch compares the earlier state with kStateSpellCard.

The owner's kind moves into ApplyDamage, because the slow-timer rule there is its only user. It keeps the value -1 when the owner is nobody, so that rule still treats a shot without an owner as not belonging to kind 14. The other tests of `owner >= 0` stay beside the tallies they protect. An owner of -1 therefore never indexes a player array, exactly as now.

The throws that leave a player at 1 life are tested in two places: in the armour branch and again after the knock-back. Today both use a local bool computed between the damage and the reaction. Once these are separate functions, both need the same answer, so the condition becomes SparesLastLife, which reads the kind and move stored in the hit. It covers the same cases: kind 13 with move 9, and kind 14 with move 6 or 9.

As a first example, take a damage of 40.6 and a stun damage of 12.3 after the modifiers, against a victim with 200 life, a stun meter of 45 and no armour. Assume that its slow timer is 0 and that it has none of the traits that reduce the knock speed. The present lines truncate the damage to 40 and leave 160 life. They add 12 to the stun meter, which makes 57, and set the knock speed to 12.3 plus 4, so 16.3. Because 57 is above 50, KnockBack follows. Under the new lines ComputeDamage stores 40.6 and 12.3, ApplyDamage gives 160 and 57, SetKnockMotion gives 16.3, and SettleHit calls KnockBack.

The same hit with a `guard` of -1 and a recorded damage above 1 shows why the untruncated value has to be stored. Armour gives back half of 40.6, which is 20.3, so the life goes from 160 to 180 after truncation. An owner's tally that stood at 0 before the hit goes to 40 and then to 19. If ShotHit kept the truncated 40, the tally would end at 20. The struct therefore holds floats, and ApplyDamage truncates in its own local, `dealt`, as the present code does.

As a second example, take a shot of kind 13 and move 9 that deals 45 to an unarmoured victim with 30 life. The life falls to -15 and stays there through the reaction. It is then set to 1 without a call of KnockOut. SettleHit does the same: it returns early only for a life above 0, and otherwise asks SparesLastLife. The knock-back still comes before this decision, so a full stun meter throws the victim even when its last life is spared.

I place the stages in an unnamed namespace directly above HitPlayerWithShot, so the scoring and modifier lines keep their order and mostly their wording. BreakSpellCard and Parry keep their parameter lists. The parry is decided before there is a hit to describe, and BreakSpellCard needs only the victim and the two indices. The public function keeps its name, parameters and result, so the shot update, which negates that result, and the tests, which call it directly, need no change.

A test should pin results and not structure. Useful cases are the unarmoured and the armoured hit above with the exact life, stun and damage tally, a damage that the modifiers bring below 1 and that still costs 1 life, and a sparing throw with and without armour. A shot owned by nobody should still hurt the victim while every owner tally stays untouched. A parry should still return true and leave the victim's life alone. These cases should give the same values before and after the restructuring.

@@ -42,12 +42,29 @@
   S().score[p] = AddSaturated(S().score[p], points);
 }
 
+// A hit that was not parried, as its stages share it: who and what met, read before the hit
+// changes anything, and the damage, 0 until ComputeDamage has worked it out.
+struct ShotHit {
+  BattleObject* shot;
+  BattleObject& victim;
+  const ShotDamageRecord& record;
+  int p;      // the victim, 0-3
+  int owner;  // the shot's owner 0-3, or -1 for nobody
+  int kind;   // the shot's kind and move
+  int move;
+  int stateBefore;   // the victim's state when the shot struck
+  float damage;      // damage A, after its modifiers
+  float stunDamage;  // stun damage B, after its modifiers
+};
+
 // The speed and direction a hit knocks the victim with: the stun damage plus 4, along the shot's
 // flight, or straight away from a shot that stands still.
-void SetKnockMotion(BattleObject& victim, int p, const BattleObject& shot, float stunDamage) {
-  double speed = stunDamage + 4.0;
-  if (victim.kind == 1 && PoweredUp(p)) speed *= 0.25;
-  if (HasLowLifeMode(victim.kind) && LowLife(p)) speed *= 0.5;
+void SetKnockMotion(const ShotHit& hit) {
+  BattleObject& victim = hit.victim;
+  const BattleObject& shot = *hit.shot;
+  double speed = hit.stunDamage + 4.0;
+  if (victim.kind == 1 && PoweredUp(hit.p)) speed *= 0.25;
+  if (HasLowLifeMode(victim.kind) && LowLife(hit.p)) speed *= 0.5;
   victim.speed = static_cast<float>(speed);
   victim.pushHeading = shot.speed == 0.0f ? HeadingBetween(shot.x, shot.y, victim.x, victim.y)
                                           : WrapHeading(shot.heading);
@@ -99,8 +116,10 @@
 }
 
 // A running power-up or reversal that a knock-back ends.
-void EndPowerUpByKnockBack(BattleObject& victim, int p, int owner, const BattleObject& shot,
-                           float stunDamage) {
+void EndPowerUpByKnockBack(const ShotHit& hit) {
+  BattleObject& victim = hit.victim;
+  const int p = hit.p;
+  const int owner = hit.owner;
   if (S().powerUp[p] <= 0 && S().reverseTimer[p] <= 0) return;
   cardsBroken = AddSaturated(cardsBroken, 1);
   victim.meter = 0.0f;
@@ -111,11 +130,13 @@
   PlaySoundEntry(kSoundCardBroken);
   FlashFrames = 8;
   FlashLength = 16;
-  SetKnockMotion(victim, p, shot, stunDamage);
+  SetKnockMotion(hit);
   if (Survival() && owner == 0 && SurvivalBossRound == 0) AwardCardBreakBonus();
 }
 
-void KnockBack(BattleObject& victim, int p, int owner, const BattleObject& shot, float stunDamage) {
+void KnockBack(const ShotHit& hit) {
+  BattleObject& victim = hit.victim;
+  const int p = hit.p;
   victim.state = kStateKnockBack;
   victim.stateTimer = 64;
   victim.vz = -3.0f;
@@ -127,12 +148,16 @@
   CreateItem(TruncToInt(victim.x), TruncToInt(victim.y), 8, 1, p);
   GiveLowLifeItem(p);
   RemovePlayerShots(p);
-  EndPowerUpByKnockBack(victim, p, owner, shot, stunDamage);
+  EndPowerUpByKnockBack(hit);
   if (victim.kind == 9 && victim.life > 0) CreateEffect(&victim, 77);
   if (Survival()) S().itemCount[p] = TruncToInt(victim.stun);
 }
 
-void KnockOut(BattleObject& victim, int p, int owner, int move) {
+void KnockOut(const ShotHit& hit) {
+  BattleObject& victim = hit.victim;
+  const int p = hit.p;
+  const int owner = hit.owner;
+  const int move = hit.move;
   S().airborne[p] = 0;
   S().specialMode[p] = 0;
   if (owner >= 0) {
@@ -191,34 +216,28 @@
   CreateEffect(&source, 88);
 }
 
-bool HitPlayerWithShot(BattleObject* shot, int slot, int p) {
-  BattleObject& victim = g_players[p];
-  const ShotDamageRecord& record = g_shotDamage[slot];
-  const int owner = ShotOwnerIndex(*shot);
-  const int ownerKind = owner >= 0 ? g_players[owner].kind : -1;
-  const int kind = shot->kind;
-  const int move = shot->move;
-  const int stateBefore = victim.state;
-
-  // Parry: the guard stance, or the first frames of the dash that leads into it.
-  const bool parrying = victim.state == kStateGuardStance ||
-                        (victim.state == kStateDashSpin && victim.stateTimer < 10);
-  if (!(kind == kNeutralKind && move == 2) && parrying) {
-    Parry(shot, victim, p, owner);
-    return true;
-  }
-
-  // Score and gauges.
+namespace {
+
+// Score and gauges, for the shot's owner and for the player it struck.
+void ScoreHit(const ShotHit& hit) {
+  const ShotDamageRecord& record = hit.record;
+  const int p = hit.p;
+  const int owner = hit.owner;
   S().specialMode[p] = 0;
   if (owner >= 0) AddScore(owner, 100);
   AddScore(p, 50);
   S().spellGauge[p] += static_cast<float>(record.damage) / 12.0f;
   if (owner >= 0) S().spellGauge[owner] += static_cast<float>(record.damage) / 60.0f;
   PlaySoundEntry(kSoundShotHit);
-
-  // Damage A and stun damage B, through the modifiers in order.
-  float a = record.damage;
-  float b = record.stunDamage;
+}
+
+// Damage A and stun damage B, through the modifiers in order.
+void ComputeDamage(ShotHit& hit) {
+  const BattleObject& victim = hit.victim;
+  const int p = hit.p;
+  const int owner = hit.owner;
+  float a = hit.record.damage;
+  float b = hit.record.stunDamage;
   if (owner >= 0 && g_players[owner].state > kStateKnockedOut) {
     Scale(a, 0.3);
     Scale(b, 0.3);
@@ -245,30 +264,55 @@
   const double weaker = 4.0 - g_match.handicap[p];
   Scale(a, 0.6 + 0.2 * weaker);
   Scale(b, 0.9 + 0.05 * weaker);
-  if (a < 1.0f) a = 1.0f;
-  if (b < 1.0f) b = 1.0f;
-
-  const int32_t dealt = TruncToInt(a);
+  hit.damage = a < 1.0f ? 1.0f : a;
+  hit.stunDamage = b < 1.0f ? 1.0f : b;
+}
+
+// The damage taken from the victim's life and added to its stun meter, before any armour.
+void ApplyDamage(const ShotHit& hit) {
+  BattleObject& victim = hit.victim;
+  const int p = hit.p;
+  const int owner = hit.owner;
+  const int ownerKind = owner >= 0 ? g_players[owner].kind : -1;
+  const int kind = hit.kind;
+  const int move = hit.move;
+  const int32_t dealt = TruncToInt(hit.damage);
   if (owner >= 0) S().damageDealt[owner] = AddSaturated(S().damageDealt[owner], dealt);
   victim.life = AddSaturated(victim.life, -static_cast<int64_t>(dealt));
-  victim.stun += static_cast<float>(TruncToInt(b));
+  victim.stun += static_cast<float>(TruncToInt(hit.stunDamage));
   S().airborne[p] = 0;
   victim.recovery = 0;
   if (!(kind == 14 && move >= 6)) victim.z = 0.0f;
   if (S().slowTimer[p] > 0 && !(ownerKind == 14 && move >= 6 && move <= 9)) victim.stun = 51.0f;
-
-  // These throws never finish a player off: they leave it at 1 life.
-  const bool sparesLastLife = (kind == 13 && move == 9) || (kind == 14 && (move == 6 || move == 9));
+}
+
+// These throws never finish a player off: they leave it at 1 life.
+bool SparesLastLife(const ShotHit& hit) {
+  const int kind = hit.kind;
+  const int move = hit.move;
+  return (kind == 13 && move == 9) || (kind == 14 && (move == 6 || move == 9));
+}
+
+// The victim's armour or its hit reaction, with the spell card the hit breaks.
+void ReactToHit(const ShotHit& hit) {
+  BattleObject* const shot = hit.shot;
+  BattleObject& victim = hit.victim;
+  const ShotDamageRecord& record = hit.record;
+  const int p = hit.p;
+  const int owner = hit.owner;
+  const int stateBefore = hit.stateBefore;
   const int hitClass = record.hitClass;
   const bool heavyClass = hitClass == 3 || hitClass == 4;
   if (victim.guard < 0) {
     // Armour: half the damage is given back and there is no hit reaction.
     if (record.damage > 1) {
-      if (owner >= 0) S().damageDealt[owner] = TruncToInt(S().damageDealt[owner] - a * 0.5);
-      victim.life = TruncToInt(victim.life + a * 0.5);
+      if (owner >= 0) {
+        S().damageDealt[owner] = TruncToInt(S().damageDealt[owner] - hit.damage * 0.5);
+      }
+      victim.life = TruncToInt(victim.life + hit.damage * 0.5);
     }
     if (victim.life <= 0) {
-      if (sparesLastLife) {
+      if (SparesLastLife(hit)) {
         victim.life = 1;
       } else {
         victim.state = kStateHitStun;
@@ -278,11 +322,11 @@
     }
     if (!heavyClass || victim.stateTimer % 2 != 0) DispatchHitEffect(shot, &victim, hitClass);
     if (victim.stun > 50.0f) {
-      SetKnockMotion(victim, p, *shot, b);
+      SetKnockMotion(hit);
       if (victim.state == kStateSpellCard) BreakSpellCard(victim, p, owner);
     }
   } else {
-    SetKnockMotion(victim, p, *shot, b);
+    SetKnockMotion(hit);
     victim.rooted = 0;
     S().moveShotCount[p] = 0;
     if (heavyClass) {
@@ -297,19 +341,48 @@
     victim.state = kStateHitStun;
     victim.stateTimer = 16;
   }
-
-  if (victim.stun > 50.0f) KnockBack(victim, p, owner, *shot, b);
-  if (victim.life <= 0) {
-    if (sparesLastLife) {
-      victim.life = 1;
-    } else {
-      KnockOut(victim, p, owner, move);
-    }
-  }
+}
+
+// What the hit leads to: the knock-back of a full stun meter, then the knock-out of a victim
+// without life.
+void SettleHit(const ShotHit& hit) {
+  BattleObject& victim = hit.victim;
+  if (victim.stun > 50.0f) KnockBack(hit);
+  if (victim.life > 0) return;
+  if (SparesLastLife(hit)) {
+    victim.life = 1;
+  } else {
+    KnockOut(hit);
+  }
+}
+
+}  // namespace
+
+bool HitPlayerWithShot(BattleObject* shot, int slot, int p) {
+  BattleObject& victim = g_players[p];
+  const ShotDamageRecord& record = g_shotDamage[slot];
+  const int owner = ShotOwnerIndex(*shot);
+  const int kind = shot->kind;
+  const int move = shot->move;
+
+  // Parry: the guard stance, or the first frames of the dash that leads into it.
+  const bool parrying = victim.state == kStateGuardStance ||
+                        (victim.state == kStateDashSpin && victim.stateTimer < 10);
+  if (!(kind == kNeutralKind && move == 2) && parrying) {
+    Parry(shot, victim, p, owner);
+    return true;
+  }
+
+  ShotHit hit{shot, victim, record, p, owner, kind, move, victim.state, 0.0f, 0.0f};
+  ScoreHit(hit);
+  ComputeDamage(hit);
+  ApplyDamage(hit);
+  ReactToHit(hit);
+  SettleHit(hit);
 
   ShotHitFlags[slot][p] = 1;
   if (owner >= 0) S().shotsHit[owner] = AddSaturated(S().shotsHit[owner], 1);
-  RunShotImpactReaction(shot, slot, p, a);
+  RunShotImpactReaction(shot, slot, p, hit.damage);
   if (record.hitClass == 0 || record.hitClass == 1) shot->state = 0;
   return false;
 }
